A long option that polloss-sweep knows is refused as unknown when it is typed with a value it does not take, as in --summary=yes. So is an abbreviation that fits several options, such as --s. Both messages are wrong and send the user looking for a misspelling. The first should say that the option takes no value, the second which options the abbreviation could mean.

The default branch of the option switch handles every '?' that getopt_long returns, and it has only one explanation, "unknown option". getopt_long returns '?' for three different reasons, though. The option may really be unknown. It may be a known long option with a value attached that it does not accept. Or it may be an abbreviated long name that fits more than one entry of the option table. In the last two cases the user typed something the program partly recognises, so "unknown option" is misleading.

The reasons can be told apart from what the branch already has. For a known long option with an unwanted value, getopt_long puts that option's code into optopt, so optopt is not 0 although the word starts with "--". An unknown short option also sets optopt, but its word starts with a single dash. The prefix of argv[index] therefore separates the two. The present comment mentions only the unknown short letter as the meaning of a nonzero optopt, so it has to be rewritten too.

When optopt is 0, the name is either unknown or ambiguous, and getopt_long does not say which. A prefix that fits exactly one option is accepted and never gets here. So if any entry of kLongOptions starts with the typed name, the name must be ambiguous, and the matching entries are what the user needs to see. I collect them from kLongOptions and do not hard-code a message for --s, because the message then stays right when an option is added. Turning opterr on to get the library's own text is no alternative, since failures are reported through raiseUsageError.

With --summary=yes the present code gives "--summary: unknown option"; the new code gives "--summary takes no value". With --s, or --s=same, it now gives "--s: unknown option", and it will give "--s: ambiguous option (--senses, --svg or --summary)". A misspelling such as --bogus=1 matches no entry and still gives "--bogus: unknown option", and -z still gives "-z: unknown option". The word --=x leaves just "--" after the cut at '='. That is a prefix of every long option, and a list of them all would help nobody, so names of two characters or fewer yield no candidates and keep today's message. The same limit covers an empty or "-" operand, in case index points at one that stands before the bad option. I leave the choice of index alone, so an operand in that position probably still gets the wording it gets today.

All of these remain usage errors raised through raiseUsageError, so main and the exit status are unaffected; only the text differs. A test should pin the messages for --summary=yes, --help=x and --s, and should also check that --bogus, --bogus=1, -z and -kz keep the "unknown option" wording. The -kz case matters because the failing letter is not the first one in its word.

@@ -107,6 +107,23 @@
   return std::string("-") + static_cast<char>(shortOption);
 }
 
+// The long options that `name`, dashes included, could abbreviate, as "--a, --b or --c"; empty if
+// there are none. Dashes alone would fit every option, which is no help, so they get none either.
+std::string longOptionsStartingWith(std::string_view name) {
+  std::string list;
+  if (name.size() <= 2) return list;
+  for (const option& entry : kLongOptions) {
+    if (entry.name == nullptr) break;
+    std::string candidate = std::string("--") + entry.name;
+    if (!candidate.starts_with(name)) continue;
+    if (!list.empty()) list += ", ";
+    list += candidate;
+  }
+  std::size_t lastComma = list.rfind(", ");
+  if (lastComma != std::string::npos) list.replace(lastComma, 2, " or ");
+  return list;
+}
+
 // `sensesGiven` is passed separately because `senses` has a default: its value alone cannot tell a
 // typed "both" from no option.
 void checkCombination(const SweepOptions& options, bool sensesGiven) {
@@ -188,13 +205,21 @@
         break;
       case ':':
         raiseUsageError(spelledOption(argv, index, optopt) + " needs a value");
-      default:
-        // optopt holds the letter of an unknown short option, but is 0 for an unknown long one,
-        // whose name has to come from the word itself, cut at '='.
-        if (optopt != 0) raiseUsageError(spelledOption(argv, index, optopt) + ": unknown option");
-        raiseUsageError(
-            std::string(argv[index]).substr(0, std::string_view(argv[index]).find('=')) +
-            ": unknown option");
+      default: {
+        // optopt holds the letter of an unknown short option, or the code of a known long one that
+        // was given a value it does not take. It is 0 for a long name that is unknown or fits
+        // several options; that name has to come from the word itself, cut at '='.
+        std::string_view word = argv[index];
+        if (optopt != 0) {
+          raiseUsageError(spelledOption(argv, index, optopt) +
+                          (word.starts_with("--") ? " takes no value" : ": unknown option"));
+        }
+        std::string name(word.substr(0, word.find('=')));
+        // A name that fits a single option is accepted by getopt_long, so any match means several.
+        std::string matches = longOptionsStartingWith(name);
+        if (!matches.empty()) raiseUsageError(name + ": ambiguous option (" + matches + ")");
+        raiseUsageError(name + ": unknown option");
+      }
     }
   }
   // Looked at only after the whole scan, so a bad option still fails beside --help, while stray
